Extracting a CD track leaves no record of how it went. Once the message box is closed, the drive, track, bytes read and engine error code are gone, and an extraction stopped because the window closes returns without a trace. SaveFile and KILLTRACK also ignore system errors, so a TRACK.WAV that stays behind goes unexplained.

Please write diagnostics for each WAV or WMA extraction that is run, for the copy to the user's file, and for a work file that cannot be compared or deleted. Failures should appear by default, and ordinary outcomes only when asked for. Message boxes and results must stay as they are.

Both ExtractAudioTrack and ExtractAudioTrackToWMA get an ExtractResult back from readOffWindowThread and go straight into a switch on r.status. The result holds much more than the status: engineError, bytesRead, trackBytes, seconds, message and reason. Whatever the switch does not put in front of the user is lost when the function returns. The Stopped case is the clearest one, because it simply returns, so an extraction cut short by closing the window cannot be told from one that was never started.

The work file has the same weakness. KILLTRACK calls std::filesystem::remove with an error_code and never looks at it. SaveFile calls std::filesystem::equivalent the same way, and deletes the work file only when the paths differ and ec is clear. That is the right caution, but when ec is set the file stays behind and nobody learns why.

The program is a Qt application and this class is a QObject, so I use a QLoggingCategory instead of inventing a log of my own. The category is called cd.extract and has QtWarningMsg as its threshold. Warnings therefore reach the message handler by default, while informational lines stay off until a logging rule such as cd.extract.info=true turns them on. A normal session should not fill stderr with successful extractions, yet a failure should be there without anyone having to reproduce it.

The two extraction functions share one helper, logExtraction, which formats the result in one line. It runs right after readOffWindowThread returns and before the switch. Logging inside the individual cases would repeat the same call many times, and the next status added could easily be forgotten. It would also put the line after a message box that may wait a long time for an answer. Ahead of the switch, every status is covered, including Stopped, and the line exists before any dialog opens.

Another possible place is readOffWindowThread itself, since both formats pass through it. It receives only a std::function, though, and knows neither the drive nor the track nor the output path. Passing those through would change its signature, which is declared in the header, only to serve the log. Calling the helper from the two functions keeps the change in one source file.

The log has to name the drive that was really read. Today the lambdas copy session_.currentDrive in their capture lists, so the value is not available once the call has returned. The window thread goes on handling events during the wait, so reading the session again afterwards could in principle give another number. I take drive into a local constant before the call and use it both for the extraction and for the log. The WAV function does the same with the scratch path. These locals outlive the wait, so capturing them by reference is safe.

The engine code in the line comes from r.engineError and not from a fresh BASS_ErrorGetCode call. That function reports the calling thread's last engine call, and the extraction runs on a different thread, so asking again on the window thread would give an unrelated code. The track number is logged as track + 1, because the index is 0-based while the WMA file name already uses track + 1. The WMA line also carries the bit rate, which is useful when the encoder refuses a setting. The tag texts stay out, since they do not explain any failure.

Take a WAV extraction of index 4 on drive 0 whose result is StreamFailed with engineError 17, which is BASS_ERROR_NOTAUDIO, and with its counters at 0. Under the present lines that 17 is recorded nowhere in a log. Under the new lines the warning reads "WAV, drive 0, track 5: stream failed, 0 of 0 bytes in 0.0 s", followed by the path and "engine error 17". For a ReadFailed result with 10000000 bytes read out of 42336000, the same line shows that the disc gave up about a quarter of the way in.

A second example is a save that succeeds, after which the comparison of the two paths fails with "Permission denied". Today equivalent returns false, ec is set, the condition is false and SaveFile ends in silence with TRACK.WAV still in place. With the change the file is still kept, but a warning names it and gives the system's reason. I store the comparison in a variable so that an error and a genuine match become separate branches. KILLTRACK still runs in exactly the same situation: no error and different files.

Some edge cases need care to avoid false alarms. Removing a file that does not exist is not an error for std::filesystem::remove, which returns false and leaves ec clear, so KILLTRACK stays quiet when there was nothing to delete. Stopped is logged as information, because closing the window is the user's choice and not a fault. A path may contain a percent sign followed by a digit, which would confuse chained QString::arg calls, so the path is the last argument substituted.

The copy in SaveFile gets a warning with copied.message when it fails, in addition to the box that is already shown, and an informational line with the chosen path when it succeeds. The box, its text and the early return are untouched. The cost is negligible, since there are only a few log calls per extraction and none inside the block loop.

A test can install a message handler, or use QTest::ignoreMessage, with the scripted platform and a disc image. It should pin down that a read fault gives one cd.extract warning with the 1-based track and the byte counts, that a completed extraction gives no warning, and that it gives an informational line once the rule is set. The existing checks on message boxes should pass unchanged. It still has to be checked that no test in the suite is set to fail on any Qt warning, because the failure cases now emit one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,53 @@
     return s.toUtf8().toStdString();
 }
 
+// Extractions in the log. Failures are written by default; the rule "cd.extract.info=true" adds
+// the extractions that went well or were stopped, and the files saved.
+Q_LOGGING_CATEGORY(lcExtract, "cd.extract", QtWarningMsg)
+
+const char* statusName(ExtractResult::Status status) {
+    switch (status) {
+        case ExtractResult::Status::Done:
+            return "done";
+        case ExtractResult::Status::StreamFailed:
+            return "stream failed";
+        case ExtractResult::Status::ReadFailed:
+            return "read failed";
+        case ExtractResult::Status::WriteFailed:
+            return "write failed";
+        case ExtractResult::Status::EncoderFailed:
+            return "encoder failed";
+        case ExtractResult::Status::NoBitrate:
+            return "no bit rate";
+        case ExtractResult::Status::Stopped:
+            return "stopped";
+    }
+    return "unknown status";
+}
+
+// One line on what an extraction came to, with what the message boxes do not all show: the
+// drive, the bytes read and the engine's code. `track` is 0-based, the line counts from 1.
+void logExtraction(const QString& format, int drive, int track, const std::string& path,
+                   const ExtractResult& r) {
+    // The path goes in last: a "%1" in it is then left alone.
+    const QString line = QStringLiteral("%1, drive %2, track %3: %4, %5 of %6 bytes in %7 s, %8")
+                             .arg(format)
+                             .arg(drive)
+                             .arg(track + 1)
+                             .arg(QString::fromLatin1(statusName(r.status)))
+                             .arg(r.bytesRead)
+                             .arg(r.trackBytes)
+                             .arg(r.seconds, 0, 'f', 1)
+                             .arg(QString::fromStdString(path));
+    if (r.ok() || r.status == ExtractResult::Status::Stopped) {
+        qCInfo(lcExtract).noquote() << line;
+        return;
+    }
+    qCWarning(lcExtract).noquote() << line << "- engine error" << r.engineError << "-"
+                                   << QString::fromStdString(r.message)
+                                   << QString::fromStdString(r.reason);
+}
+
 // A file in the program's folder, as a UTF-8 path.
 std::string inProgramFolder(const std::string& name) {
     const auto p = files::pathFromUtf8(platform::Platform::instance().programFolder()) / name;
@@ -56,6 +104,10 @@
 void ExtractPanel::KILLTRACK() {
     std::error_code ec;
     std::filesystem::remove(files::pathFromUtf8(scratchTrackFile()), ec);
+    if (ec)  // not set when there was no file to delete
+        qCWarning(lcExtract).noquote() << "could not delete"
+                                       << QString::fromStdString(scratchTrackFile()) << "-"
+                                       << QString::fromStdString(ec.message());
 }
 
 void ExtractPanel::optExtractMode_Click() {
@@ -109,10 +161,12 @@
 
 void ExtractPanel::ExtractAudioTrack(int track) {
     auto& platform = platform::Platform::instance();
-    const ExtractResult r = readOffWindowThread(
-        [&, drive = session_.currentDrive, to = scratchTrackFile(), hooks = offWindowHooks()] {
-            return extractTrackToWav(drive, track, to, hooks);
-        });
+    const int drive = session_.currentDrive;
+    const std::string to = scratchTrackFile();
+    const ExtractResult r = readOffWindowThread([&, hooks = offWindowHooks()] {
+        return extractTrackToWav(drive, track, to, hooks);
+    });
+    logExtraction(QStringLiteral("WAV"), drive, track, to, r);
     switch (r.status) {
         case ExtractResult::Status::Stopped:
             return;
@@ -158,15 +212,21 @@
     platform::waitOffWindowThread(
         [&, from = scratchTrackFile(), to = *chosen] { copied = files::copyFileSafely(from, to); });
     if (!copied.ok) {
+        qCWarning(lcExtract).noquote() << "not saved -" << QString::fromStdString(copied.message);
         platform.setBusy(false);
         platform::message(copied.message, kAppTitle, platform::Icon::Exclamation);
         return;
     }
+    qCInfo(lcExtract).noquote() << "saved as" << QString::fromStdString(*chosen);
     // The user's file holds it now (unless the user chose the work file itself).
     std::error_code ec;
-    if (!std::filesystem::equivalent(files::pathFromUtf8(scratchTrackFile()),
-                                     files::pathFromUtf8(*chosen), ec) &&
-        !ec)
+    const bool sameFile = std::filesystem::equivalent(files::pathFromUtf8(scratchTrackFile()),
+                                                      files::pathFromUtf8(*chosen), ec);
+    if (ec)
+        qCWarning(lcExtract).noquote() << "kept, not compared with the saved file:"
+                                       << QString::fromStdString(scratchTrackFile()) << "-"
+                                       << QString::fromStdString(ec.message());
+    else if (!sameFile)
         KILLTRACK();
 }
 
@@ -204,10 +264,11 @@
     std::set<std::string> taken;
     const std::string path =
         uniquePath(platform.musicFolder(), "TRACK" + std::to_string(track + 1), ".WMA", taken);
-    const ExtractResult r =
-        readOffWindowThread([&, drive = session_.currentDrive, hooks = offWindowHooks()] {
-            return extractTrackToWma(drive, track, uint32_t(bitrate), path, tags, hooks);
-        });
+    const int drive = session_.currentDrive;
+    const ExtractResult r = readOffWindowThread([&, hooks = offWindowHooks()] {
+        return extractTrackToWma(drive, track, uint32_t(bitrate), path, tags, hooks);
+    });
+    logExtraction(QStringLiteral("WMA at %1 bit/s").arg(bitrate), drive, track, path, r);
     switch (r.status) {
         case ExtractResult::Status::Stopped:
             return;
